The Confidence run tests repeat a lot of setup. Two tests carry the same block for keeping hold of the fake source that the run opens. Two others each build their own sink and waits, then drive a run to its end. The comparison with OpenCV's detector sits inside nested loops, and recorded pauses are checked by size and then one by one. This repetition hides what each test is about. Please make the shared steps exist once, so that each of these tests reads as its inputs and expectations. No check may be lost or loosened, and no expected value may change.

I start with what is repeated. AStopDuringTheSpeedWaitEndsTheRunWithoutAnotherRead and ASourceThatNeverOpensGivesOneNoticeAndBacksOff both allocate a shared_ptr to a FakeFrameSource pointer, and both pass sourcesMadeBy a lambda that makes a fake, stores its address in that slot and returns it. The two lambdas differ only in the frames and in whether the source counts as opened. A reader has to compare them carefully to find those two differences.

The second repetition is in EveryPointIsTheWeightOpenCvReturned and StillsAndOddFrames. Each loop needs a fresh sink and fresh waits per case, so each declares a RecordingSink and a RecordingWaits, sets stopAt, constructs a ConfidenceRun on them and calls runToEnd. After that, only the sink matters. The waits and the run are just the means of filling it.

The third awkward spot is the reference detection in the first of those tests. The resize, the greyscale conversion, three output vectors and a detectMultiScale call with ten arguments stand between the trace and the comparison. What the test wants to say is that the chart points equal the weights OpenCV returns for the same frame, and that is hard to see among the preprocessing.

The fourth is smaller. The recorded pauses are checked by asserting a size, then indexing or looping. RecordingWaits::pauses() returns a vector of milliseconds, so the whole expectation can be one comparison with another vector.

For the kept source I add a fixture function, keptSource, which takes the frames and an opened flag that is true by default. It writes the fake's address into a fixture member called kept. The shared slot exists because the factory is stored as a std::function and the test needs to see what it made. A member of the fixture does that job as well, since the fixture outlives the run, which is a local of the test body. Capturing this is therefore safe, and the shared_ptr is no longer needed.

The lifetime of kept deserves care. The run owns the fake, so the pointer is good only while the run still holds it. Both tests read the count after runToEnd and before the run leaves scope. runToEnd goes through stepToEnd, which starts and steps the run but does not call finish, so the source has not been released at that point. I state this limit in a comment on the helper, because a member looks longer-lived than it is.

For the fresh sink and waits I add resultsOf, which takes the snapshot, the source factory and the pause at which Stop comes, and returns the filled RecordingSink. It uses the fixture's state, so the first test must still set scaleFactor and minNeighbours before calling it, and it does. The sink is declared before the run inside the helper, so the reference held by the run stays valid for the run's whole life. Taking the snapshot by value and moving it on is necessary because ConfidenceSnapshot holds a unique_ptr to its classifier.

I consider making resultsOf serve the other tests too, and decide against it. The speed test changes state.speed between two steps, and the two kept-source tests look at the pauses and the read count as well as at the sink. Returning all of that would need a bundle type for little gain. Those tests already have the suite's own sink and waits, so a plain ConfidenceRun on them is the clearest form.

The reference detection becomes a free function, weightsFromOpenCv, beside the other helpers. It takes the classifier by reference, so the test still loads one classifier per cascade and uses it for every frame. It keeps the linear resize to 320×240, the greyscale conversion, flags 0, the empty size limits and the final true. It must not go through detection::makeView or detectObjects, although those would be shorter. The value of this test is that the reference is independent of the program's own detection code.

Take the stop test as an example. With speed 1 and stopAt 1, the expected pauses are a single 476 ms. Today the test asserts that the size is 1 and then that element 0 equals 476 ms. With the change it compares pauses() with Pauses{476 ms}, which holds for exactly the same recording. If a regression let a second pause of 476 ms through, today's assertion would report sizes 2 and 1. The new comparison fails as well, and it prints both lists.

The speed test behaves the same way. Its two steps record 476 ms and then 1 ms, and the new expectation is that two-element vector, order included. The source that never opens is expected to give three pauses of ConfidenceRun::kReadBackOff, which is 10 ms, and Pauses(3, ConfidenceRun::kReadBackOff) says that directly. A two-element brace list inside EXPECT_EQ needs extra parentheses, because the preprocessor would otherwise split it at the comma.

One difference is that the size checks are ASSERT_EQ today and would stop the test, partly to protect the indexing after them. With whole-vector comparison there is no indexing left to protect, so EXPECT_EQ is enough. The read count and the sink are then still reported when the pauses are wrong. The test still fails whenever it would have failed before.

The stop limits stay as they are. The generated video has 10 frames, so the first test passes s_frames.size() + 1, which is 11: one speed wait per frame, then the back-off at the end of the video. StillsAndOddFrames passes 5 for every case, as it does today. I keep the comments that explain both numbers next to the calls, because a bare argument would otherwise look arbitrary.

Nothing outside these tests needs to change, since everything new sits in the anonymous namespace or in the fixture. No new case is called for either. What must stay pinned down is what is pinned now: the cycle counts, the notices, the sorted heights, the exact pauses, and the read counts of 1 and 3. All of those expectations remain in the test bodies, where a reader looks for them, and only the setup moves into the helpers.

@@ -71,6 +71,27 @@
     return heights;
 }
 
+// What a run waited, pause by pause, to compare with RecordingWaits::pauses().
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// The level weights OpenCV's own detector gives for one frame, without any of the program's code.
+std::vector<double> weightsFromOpenCv(cv::CascadeClassifier& classifier, const cv::Mat& frame, double scale,
+                                      int neighbours)
+{
+    cv::Mat view, grey;
+    // The reference repeats the run's preprocessing, a linear resize to 320×240 and then
+    // greyscale, so both detectors see the same pixels.
+    cv::resize(frame, view, cv::Size(320, 240), 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(view, grey, cv::COLOR_BGR2GRAY);
+    std::vector<cv::Rect> rects;
+    std::vector<int> levels;
+    std::vector<double> weights;
+    // The last argument asks OpenCV for reject levels and level weights, the values the
+    // chart plots. The flags are 0 and there is no size limit.
+    classifier.detectMultiScale(grey, rects, levels, weights, scale, neighbours, 0, cv::Size(), cv::Size(), true);
+    return weights;
+}
+
 // The suite supplies the shared frames, the video path, state, sink, waits and runToEnd used
 // below, at a 320×240 view size.
 class ConfidenceRunTest : public detection::testing::SnapshotRunSuite<320, 240, ConfidenceRun, RecordingSink> {
@@ -87,6 +108,29 @@
     {
         return sourcesOf(FakeFrameSource::inOrder(std::move(list)));
     }
+    // A source of these frames that the test keeps a hand on: `kept` points to the fake after the
+    // factory hands its ownership to the run, so it is good only as long as the run holds it.
+    detection::FrameSourceFactory keptSource(std::vector<cv::Mat> list, bool opened = true)
+    {
+        return sourcesMadeBy([this, list = std::move(list), opened] {
+            auto fake = std::make_unique<FakeFrameSource>(FakeFrameSource::inOrder(list), 25.0, opened);
+            kept = fake.get();
+            return fake;
+        });
+    }
+    // What a sink of its own saw of one whole run on the suite's state, with Stop at the
+    // `stopAt`-th pause.
+    RecordingSink resultsOf(ConfidenceSnapshot taken, detection::FrameSourceFactory openSource, std::size_t stopAt)
+    {
+        RecordingSink results;
+        RecordingWaits ownWaits;
+        ownWaits.stopAt = stopAt;
+        ConfidenceRun run(std::move(taken), state, results, std::move(openSource), ownWaits);
+        runToEnd(run);
+        return results;
+    }
+
+    FakeFrameSource* kept = nullptr;
 };
 
 } // namespace
@@ -102,35 +146,20 @@
     bool noDetections = false, twoDetections = false, belowLowest = false, aboveHighest = false;
     for (const auto& c : cascades) {
         SCOPED_TRACE(c.name);
-        RecordingSink cascadeSink;
-        RecordingWaits cascadeWaits;
-        // Waits are counted one per frame, so stopping at size + 1 ends the run right after the
-        // last frame.
-        cascadeWaits.stopAt = s_frames.size() + 1; // the back-off at the end of the video
         state.scaleFactor = c.scale;
         state.minNeighbours = c.neighbours;
-        ConfidenceRun run(snapshot(QString::fromStdString(s_video), c.cascade), state, cascadeSink,
-                          detection::openCaptureFrameSource, cascadeWaits);
-        runToEnd(run);
-        ASSERT_EQ(cascadeSink.cycles.size(), s_frames.size());
-        EXPECT_TRUE(cascadeSink.notices.empty());
+        // Waits are counted one per frame, so stopping at size + 1, the back-off at the end of the
+        // video, ends the run right after the last frame.
+        const RecordingSink results = resultsOf(snapshot(QString::fromStdString(s_video), c.cascade),
+                                                detection::openCaptureFrameSource, s_frames.size() + 1);
+        ASSERT_EQ(results.cycles.size(), s_frames.size());
+        EXPECT_TRUE(results.notices.empty());
 
         auto direct = loadedClassifier(c.cascade);
         for (std::size_t k = 0; k < s_frames.size(); ++k) {
             SCOPED_TRACE(k);
-            cv::Mat view, grey;
-            // The reference repeats the run's preprocessing, a linear resize to 320×240 and then
-            // greyscale, so both detectors see the same pixels.
-            cv::resize(s_frames[k], view, cv::Size(320, 240), 0, 0, cv::INTER_LINEAR);
-            cv::cvtColor(view, grey, cv::COLOR_BGR2GRAY);
-            std::vector<cv::Rect> rects;
-            std::vector<int> levels;
-            std::vector<double> weights;
-            // The last argument asks OpenCV for reject levels and level weights, the values the
-            // chart plots. The flags are 0 and there is no size limit.
-            direct->detectMultiScale(grey, rects, levels, weights, c.scale, c.neighbours, 0, cv::Size(), cv::Size(), true);
-
-            const std::vector<double>& points = cascadeSink.cycles[k].points;
+            const std::vector<double> weights = weightsFromOpenCv(*direct, s_frames[k], c.scale, c.neighbours);
+            const std::vector<double>& points = results.cycles[k].points;
             ASSERT_EQ(points.size(), weights.size());
             EXPECT_EQ(sortedHeights(points), sortedHeights(weights));
             noDetections = noDetections || weights.empty();
@@ -199,9 +228,7 @@
     // next pause.
     state.speed = 20;
     ASSERT_TRUE(run.step());
-    ASSERT_EQ(waits.pauses().size(), 2u);
-    EXPECT_EQ(waits.pauses()[0], std::chrono::milliseconds(476));
-    EXPECT_EQ(waits.pauses()[1], std::chrono::milliseconds(1));
+    EXPECT_EQ(waits.pauses(), (Pauses{std::chrono::milliseconds(476), std::chrono::milliseconds(1)}));
 }
 
 TEST_F(ConfidenceRunTest, AStopDuringTheSpeedWaitEndsTheRunWithoutAnotherRead)
@@ -209,20 +236,10 @@
     state.speed = 1;
     // The first pause reports a stop, so the run must end before a second read.
     waits.stopAt = 1;
-    // The shared slot keeps a pointer to the fake after the factory hands its ownership to the
-    // run, so the test can read the read count.
-    auto source = std::make_shared<FakeFrameSource*>(nullptr);
-    ConfidenceRun run(snapshot(QStringLiteral("clip.avi")), state, sink,
-                      sourcesMadeBy([source] {
-                          auto fake = std::make_unique<FakeFrameSource>(FakeFrameSource::inOrder(s_frames));
-                          *source = fake.get();
-                          return fake;
-                      }),
-                      waits);
+    ConfidenceRun run(snapshot(QStringLiteral("clip.avi")), state, sink, keptSource(s_frames), waits);
     runToEnd(run);
-    ASSERT_EQ(waits.pauses().size(), 1u);
-    EXPECT_EQ(waits.pauses()[0], std::chrono::milliseconds(476));
-    EXPECT_EQ((*source)->reads.load(), 1);
+    EXPECT_EQ(waits.pauses(), Pauses{std::chrono::milliseconds(476)});
+    EXPECT_EQ(kept->reads.load(), 1);
     EXPECT_EQ(sink.cycles.size(), 1u);
 }
 
@@ -230,21 +247,12 @@
 {
     // Three pauses are let through, so the failing source is read three times.
     waits.stopAt = 3;
-    auto source = std::make_shared<FakeFrameSource*>(nullptr);
-    ConfidenceRun run(snapshot(QStringLiteral("7")), state, sink,
-                      sourcesMadeBy([source] {
-                          auto fake = std::make_unique<FakeFrameSource>(FakeFrameSource::inOrder({}), 25.0, false);
-                          *source = fake.get();
-                          return fake;
-                      }),
-                      waits);
+    ConfidenceRun run(snapshot(QStringLiteral("7")), state, sink, keptSource({}, false), waits);
     runToEnd(run);
     ASSERT_EQ(sink.notices.size(), 1u);
     EXPECT_EQ(noticeText(sink.notices[0]), "No can do! Source does not open.");
-    ASSERT_EQ(waits.pauses().size(), 3u);
-    for (auto w : waits.pauses())
-        EXPECT_EQ(w, ConfidenceRun::kReadBackOff);
-    EXPECT_EQ((*source)->reads.load(), 3);
+    EXPECT_EQ(waits.pauses(), Pauses(3, ConfidenceRun::kReadBackOff));
+    EXPECT_EQ(kept->reads.load(), 3);
     EXPECT_TRUE(sink.cycles.empty());
 }
 
@@ -271,14 +279,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSink caseSink;
-        RecordingWaits caseWaits;
         // Waits are cut at five so the back-off after the last frame does not run on.
-        caseWaits.stopAt = 5; // the back-off at the end, cut short
-        ConfidenceRun run(snapshot(c.source), state, caseSink, frames(c.frames), caseWaits);
-        runToEnd(run);
-        EXPECT_EQ(int(caseSink.cycles.size()), c.cycles);
-        EXPECT_EQ(caseSink.notices, c.notices);
+        const RecordingSink results = resultsOf(snapshot(c.source), frames(c.frames), 5);
+        EXPECT_EQ(int(results.cycles.size()), c.cycles);
+        EXPECT_EQ(results.notices, c.notices);
     }
     EXPECT_EQ(noticeText(ConfidenceNotice::StillUnreadable), "No can do! Still image cannot be read.");
     EXPECT_EQ(noticeText(ConfidenceNotice::OpenCvError), "No can do! Confidence stopped on an OpenCV error.");
